The scripts of XBasicEmitter and XMissileTrailEmitter each spell out the same rotation, frame, colour and size fields, only in a different order. A label or kind corrected in one script can easily stay wrong in the other. RegisterEffectScripts also holds the emitter, Pfx and scenery scripts in one long body, so it is hard to see which scripts belong together. Write each shared run of emitter fields once, and set the three families apart from each other. Every type must still read the same fields in the same order with the same captions, and the registration order must stay as it is.

I start with what XBasicEmitter and XMissileTrailEmitter actually share. Both scripts open with MinRotationRate, MaxRotationRate, the Names step and RotationDirection. Both then list three frame fields, three colours, four colour change times and five size fields. Each of these 19 steps is written out twice, with the same label and the same kind in both places.

The duplication matters because a script defines how a body is decoded. If someone corrects the kind of RandomStartFrame in the basic emitter and overlooks the missile trail, the second script goes on reading the old width, and every field after it may be decoded from the wrong place. Nothing in the two lists ties them together except a comment saying that the names mostly match.

The comment also explains why nobody can simply share the whole list: the order differs. In XBasicEmitter the frames come after FinalSpeedFactor, followed by sizes, colours and colour change times. In XMissileTrailEmitter the colours come straight after the rotation, then the frames, the colour change times and finally the sizes. So the unit to share has to be smaller than the list.

I look for the longest runs that stay intact in both orders. Rotation is one, with its Names step. The frames, the three colours, the colour change times and the sizes are the others. The colours and their change times are adjacent in the basic emitter, but the missile trail puts the frames between them, so they must be two runs. That gives five runs, and no run has to be reordered or split inside.

The schema already has a mechanism for this. A FieldGroup is a name and a function that returns a Steps list built on first use, and Group puts it into a script. Both scripts already end with Group(AddParticleEmitter), so a script made of groups reads like the rest of the schema. I define the five groups in an unnamed namespace beside the scripts, because only these two emitters use them here.

The alternative is a helper that concatenates several Steps vectors into one. It would keep the registered script flat, but it would add a second way of sharing fields beside the one the engine supports, and it would make the script look less like a field list. A macro for each run would be worse still. Moving the groups next to AddParticleEmitter would only make sense if scripts of another family needed them.

Lifetime needs some care. Step stores a const FieldGroup pointer, so Group probably keeps the address of its argument, and the groups therefore have to be objects with static storage. Each one is a namespace constant initialised from a string literal and a captureless lambda that converts to the function pointer in Body. The Steps inside are a function-local static, so the reference Body returns stays valid.

Names is the one step with an effect beyond itself: it selects the table for the enumerated field that follows. I keep Names(RotationDirectionNames, 4) and RotationDirection in the same group, directly next to each other as now. The pairing then does not depend on how the engine treats a selected table when a group ends, and the comment explaining it belongs with that group.

Two example bodies show the order. For an XBasicEmitter the present script reads three rotation values, then FinalSpeedFactor as the fourth value and NumFrames as the fifth. With groups the rotation group gives the first three, FinalSpeedFactor is still fourth and the frame group starts with NumFrames as fifth. The sizes then start at the eighth value, the colours at the thirteenth and the change times at the sixteenth, as before.

For an XMissileTrailEmitter the present script reads InitialColour as the fourth value and NumFrames as the seventh. The new script gets three values from the rotation group and three from the colour group, so NumFrames is again seventh. The change times start at the tenth value and the sizes at the fourteenth. MaxParticleGap and RandomParticleOffset remain the nineteenth and twentieth values, ahead of AddParticleEmitter.

The second half of the problem is the single function. The emitters with the literal caption, the Pfx types and XSceneryEffectData all follow one another in RegisterEffectScripts, with only per-script comments between them. I give each family its own function in the unnamed namespace. RegisterEffectScripts, which the schema walk calls, keeps its name and signature and calls the three in the present order. That order is worth keeping because TScriptSet exposes its scripts as a list through All.

Some comments have to change with the code. The missile trail's warning that each script must follow its own body's order is still the important point, but it now applies to the order of groups. The basic emitter's comment should say where FinalSpeedFactor stands and that the sizes precede the colours, since that is what a reader would most easily mix up when comparing the two scripts.

What does differ is the shape of the registered data. The basic emitter's top-level Steps shrink from 21 to 7 and the missile trail's from 22 to 8, with the rest reached through groups. Code that walks scripts already has to handle Op::Group because of AddParticleEmitter, so this is probably harmless. It still has to be checked whether any diagnostic prints FieldGroup::Name; if one does, it would now show the new group names for these fields.

A test should pin down the decoded order rather than the step structure. Bodies for both emitters with a distinct value in every field should give the captions in the sequences above, with RotationDirection shown through its name table. SynthesizeBody should give the same length for both types as today in every edition, since the groups contain no edition condition. It is also worth asserting that Duplicates stays empty and that each type in the three families is still found by Find.

@@ -6,58 +6,79 @@
 
 // The scripts are laid out by hand, one step a line.
 // clang-format off
-void RegisterEffectScripts(TScriptSet& set) {
+namespace {
+
+// The runs of fields that the basic and the missile trail emitter share. Each run has the same
+// order in both bodies, but the runs themselves do not: each script lists them in its own order.
+
+// The Names step stands just before RotationDirection, the vkEnum32 field read with
+// RotationDirectionNames.
+const FieldGroup AddEmitterRotation = {"AddEmitterRotation", []() -> const Steps& {
+  static const Steps steps = {
+      Field("MinRotationRate", vkFloat),
+      Field("MaxRotationRate", vkFloat),
+      Names(RotationDirectionNames, 4),
+      Field("RotationDirection", vkEnum32)};
+  return steps;
+}};
+const FieldGroup AddEmitterFrames = {"AddEmitterFrames", []() -> const Steps& {
+  static const Steps steps = {
+      Field("NumFrames", vkInt32),
+      Field("RandomStartFrame", vkBool),
+      Field("AnimationFrameRate", vkFloat)};
+  return steps;
+}};
+const FieldGroup AddEmitterSizes = {"AddEmitterSizes", []() -> const Steps& {
+  static const Steps steps = {
+      Field("TargetSizeFactor", vkFloat),
+      Field("FirstSizeChangeStart", vkFloat),
+      Field("FirstSizeChangeEnd", vkFloat),
+      Field("SecondSizeChangeStart", vkFloat),
+      Field("SecondSizeChangeEnd", vkFloat)};
+  return steps;
+}};
+// The colours and their change times are two groups: the missile trail has its frames between.
+const FieldGroup AddEmitterColours = {"AddEmitterColours", []() -> const Steps& {
+  static const Steps steps = {
+      Field("InitialColour", vkVector4),
+      Field("TargetColour", vkVector4),
+      Field("FinalColour", vkVector4)};
+  return steps;
+}};
+const FieldGroup AddEmitterColourTimes = {"AddEmitterColourTimes", []() -> const Steps& {
+  static const Steps steps = {
+      Field("FirstColourChangeStart", vkFloat),
+      Field("FirstColourChangeEnd", vkFloat),
+      Field("SecondColourChangeStart", vkFloat),
+      Field("SecondColourChangeEnd", vkFloat)};
+  return steps;
+}};
+
+// The emitters that end with the shared emitter fields.
+void RegisterEmitterScripts(TScriptSet& set) {
   // This type has only the shared emitter fields, under the same literal caption as the other
   // emitters.
   set.Add({XTypes::XParticleEmitter}, CaptionLiteral("XContainer::"), {
       Group(AddParticleEmitter)});
-  // The Names step stands just before RotationDirection, the vkEnum32 field read with
-  // RotationDirectionNames.
+  // FinalSpeedFactor stands between the rotation and the frames. The sizes come before the
+  // colours.
   set.Add({XTypes::XBasicEmitter}, CaptionLiteral("XContainer::"), {
-      Field("MinRotationRate", vkFloat),
-      Field("MaxRotationRate", vkFloat),
-      Names(RotationDirectionNames, 4),
-      Field("RotationDirection", vkEnum32),
+      Group(AddEmitterRotation),
       Field("FinalSpeedFactor", vkFloat),
-      Field("NumFrames", vkInt32),
-      Field("RandomStartFrame", vkBool),
-      Field("AnimationFrameRate", vkFloat),
-      Field("TargetSizeFactor", vkFloat),
-      Field("FirstSizeChangeStart", vkFloat),
-      Field("FirstSizeChangeEnd", vkFloat),
-      Field("SecondSizeChangeStart", vkFloat),
-      Field("SecondSizeChangeEnd", vkFloat),
-      Field("InitialColour", vkVector4),
-      Field("TargetColour", vkVector4),
-      Field("FinalColour", vkVector4),
-      Field("FirstColourChangeStart", vkFloat),
-      Field("FirstColourChangeEnd", vkFloat),
-      Field("SecondColourChangeStart", vkFloat),
-      Field("SecondColourChangeEnd", vkFloat),
+      Group(AddEmitterFrames),
+      Group(AddEmitterSizes),
+      Group(AddEmitterColours),
+      Group(AddEmitterColourTimes),
       Group(AddParticleEmitter)});
-  // The field names mostly match the basic emitter's, but the colours come earlier and the sizes
-  // later. Each script must follow its own body's order. The two particle fields are extra and
-  // come last before the shared group.
+  // The groups are the basic emitter's, but the colours come earlier and the sizes later. Each
+  // script must follow its own body's order. The two particle fields are extra and come last
+  // before the shared group.
   set.Add({XTypes::XMissileTrailEmitter}, CaptionLiteral("XContainer::"), {
-      Field("MinRotationRate", vkFloat),
-      Field("MaxRotationRate", vkFloat),
-      Names(RotationDirectionNames, 4),
-      Field("RotationDirection", vkEnum32),
-      Field("InitialColour", vkVector4),
-      Field("TargetColour", vkVector4),
-      Field("FinalColour", vkVector4),
-      Field("NumFrames", vkInt32),
-      Field("RandomStartFrame", vkBool),
-      Field("AnimationFrameRate", vkFloat),
-      Field("FirstColourChangeStart", vkFloat),
-      Field("FirstColourChangeEnd", vkFloat),
-      Field("SecondColourChangeStart", vkFloat),
-      Field("SecondColourChangeEnd", vkFloat),
-      Field("TargetSizeFactor", vkFloat),
-      Field("FirstSizeChangeStart", vkFloat),
-      Field("FirstSizeChangeEnd", vkFloat),
-      Field("SecondSizeChangeStart", vkFloat),
-      Field("SecondSizeChangeEnd", vkFloat),
+      Group(AddEmitterRotation),
+      Group(AddEmitterColours),
+      Group(AddEmitterFrames),
+      Group(AddEmitterColourTimes),
+      Group(AddEmitterSizes),
       Field("MaxParticleGap", vkFloat),
       Field("RandomParticleOffset", vkFloat),
       Group(AddParticleEmitter)});
@@ -68,6 +89,10 @@
       Field("MaxDisturbAmount", vkFloat),
       Field("DisturbIntervalEnergy", vkFloat),
       Group(AddParticleEmitter)});
+}
+
+// The Pfx effect, its emitter geometries, emissions and modules.
+void RegisterPfxScripts(TScriptSet& set) {
   // Skip(28) passes 28 bytes that are not shown, then the emitter references follow as a list.
   // Skip(5) passes five more hidden bytes before the shapes list. This script has no shared group.
   set.Add({XTypes::XPfxParticleEffect}, {
@@ -136,6 +161,10 @@
   set.Add({XTypes::XPfxCubeEmission, XTypes::XPfxDragModule, XTypes::XPfxFollowEmitterModule,
            XTypes::XPfxGravityModule, XTypes::XPfxRingEmission, XTypes::XPfxSphereEmission,
            XTypes::XPfxVelocityAlignModule, XTypes::XPfxWindModule}, {});
+}
+
+// The scenery effects.
+void RegisterSceneryEffectScripts(TScriptSet& set) {
   // Each Array is a value array, a count varint followed by elements of the given kind.
   // EmitterNames holds strings and EmitterRotation holds vectors. The fixed fields follow after
   // both arrays.
@@ -154,6 +183,14 @@
       Field("SoundEffectName", vkString),
       Field("WindFactor", vkFloat)});
 }
+
+}  // namespace
+
+void RegisterEffectScripts(TScriptSet& set) {
+  RegisterEmitterScripts(set);
+  RegisterPfxScripts(set);
+  RegisterSceneryEffectScripts(set);
+}
 // clang-format on
 
 }  // namespace dravik
